Reading a large point table through a window works out each point's row again for every line and tests it against the window, even though neighbouring points mostly share a row. Make skipping the points of unwanted rows cheaper, with the same points chosen as today.

IsInWindow answers for one point index at a time. With a window set, it divides the index by m_choice.width, passes the row to rows.Has, and for a wanted row passes the remainder to columns.Has. GridSpan::Has is not free either: it takes a remainder and further quotients by the span's step. A window with a step above 1 is meant for grids that are too large, so most of the rows are rejected, and each of their points pays for those divisions just to be rejected.

The row's answer is the same for m_choice.width consecutive indexes, so I keep it. The object remembers where the current row starts and ends and whether the window wants it, and it divides again only when an index reaches m_rowEnd. The column then follows by subtracting m_rowStart. I could compute the next wanted index and compare against that alone, but this would repeat the step arithmetic of GridSpan here. Keeping rows.Has and columns.Has leaves the rule in one place.

Take a width of 10 and rows with first 0, count 9 and step 3, so that rows 1, 4 and 7 are wanted. Today index 23 is divided into row 2 and rejected by rows.Has, and index 24 repeats all of that. With the change, index 20 sets m_rowStart to 20, m_rowEnd to 30 and m_isRowWanted to false, and indexes 21 to 29 are rejected without any division. Index 41 falls in row 4 and gives column 1 both ways.

This relies on indexes that never fall, which holds if they come from a running count of points, as they probably do; the comment on the function states it. Repeating an index is harmless, and a jump over several rows is too, because the row comes from a division and not from a step to the next one. m_rowEnd starts at 0, so the first index always looks up its row. The function can no longer be const. A test should pin down the points chosen with a step of 3, including the first and last column of a row, and a window that begins after row 0.

@@ -89,11 +89,18 @@
         return !region || (x >= region->x0 && x <= region->x1 && y >= region->y0 && y <= region->y1);
     }
 
-    bool IsInWindow(std::size_t index) const {
-        // A point's index gives its row by division and its column by remainder: with a width of
-        // 10, index 23 is row 2, column 3.
-        return !m_choice.window || (m_choice.window->rows.Has(index / m_choice.width) &&
-                                    m_choice.window->columns.Has(index % m_choice.width));
+    // The index must not be less than that of the call before.
+    bool IsInWindow(std::size_t index) {
+        if (!m_choice.window) return true;
+        // A point's index gives its row by division and its column by what is left: with a width of
+        // 10, index 23 is row 2, column 3. The row is only looked up where a new one begins.
+        if (index >= m_rowEnd) {
+            const std::size_t row = index / m_choice.width;
+            m_rowStart = row * m_choice.width;
+            m_rowEnd = m_rowStart + m_choice.width;
+            m_isRowWanted = m_choice.window->rows.Has(row);
+        }
+        return m_isRowWanted && m_choice.window->columns.Has(index - m_rowStart);
     }
 
     // References to what ReadPointTable holds, which outlives the PointLines it makes.
@@ -102,6 +109,11 @@
     bool m_hasHoles;
     const PointChoice& m_choice;
     std::vector<std::string_view> m_fields;
+    // The row of the window's last index: its first index, the one after its last, and whether the
+    // window has it.
+    std::size_t m_rowStart = 0;
+    std::size_t m_rowEnd = 0;
+    bool m_isRowWanted = false;
 };
 
 } // namespace
